ofFillPixels costs far more than its input warrants when a polygon has many tall edges. It stores one crossing for every pixel row each edge passes through, then sorts that whole collection at once before it fills the first row. A tangled outline of a thousand window-high edges therefore builds and sorts hundreds of thousands of entries for a single fill. Working memory should grow with the number of vertices, not with the height of the edges, and ordering work should stay within a row. The rectangles must come out exactly as today, in the same order.

The fill works in two stages today. addCrossings takes an edge, finds the rows whose centre lines it crosses, and pushes one Crossing per row with the row number and the x of the crossing. When the loop is closed, std::sort orders all of them by row and then by x, and the second stage walks the sorted vector, cutting it into groups of equal row and pairing the crossings by the odd rule.

The cost lies in that intermediate vector. Its length is the sum over the edges of the rows each one crosses, so it depends on the height of the shape as well as on its vertex count. A thousand edges that each span 720 rows give 720,000 Crossing entries, which is over 11 MB at the usual 16 bytes each. The vector is local to the call, so it is also allocated afresh for every fill.

The sort then does work whose answer is mostly known. Each edge emits its rows in increasing order, yet the comparison has to rediscover the row order across all edges. Only the order of x within one row is really needed, and a row never holds more crossings than there are edges.

I therefore want to keep the edges themselves and produce crossings one row at a time. An Edge holds its start point, its slope and the half-open range of rows from first to end. The edges are sorted once by first, and a second vector, active, holds the ones that cross the current row. Both vectors are bounded by the number of vertices, because a closed loop has as many edges as kept vertices. For the thousand-edge example that means at most a thousand entries in each.

I considered keeping the stored crossings and grouping them with a counting pass over rows. That removes the large sort, but it still stores every crossing, so the memory would grow with height just as it does now. Walking the rows with an active list solves both problems and needs no table sized by the window.

The other tempting step is to advance x by adding slope on each new row. I am not doing that. Repeated addition accumulates rounding, and a crossing that falls on or very near a pixel centre could move to the neighbouring column. moveToRow evaluates x from the edge's start point with the same expression that addCrossings uses, so each crossing gets the value it gets today. That matters because the result is meant to be exact, and the unit tests compare pixels.

Moving to a row has three parts. Edges whose end is at or before the row leave, edges whose first equals the row enter, and every active edge gets its x for this row. The order from the row above usually still holds, since the order of two edges changes only where they cross or where an edge enters. So I check with std::is_sorted and call std::sort only when the order is broken. For a shape with no self-intersection, that makes most rows a linear pass. The helpers I need come from the same standard header as std::sort, so no new include is required.

Equal values of x need some thought, because std::sort is not stable. Two crossings with the same x give the same column from firstCentreAtOrPast, so swapping them cannot change a run. The present sort has the same freedom and the same outcome. The code that joins touching runs and extends the rectangles of the row above stays as it is, since it depends only on row, rowStart and the columns x0 and x1.

The 7 by 7 square with corners at 3.5 and 10.5 in a 64 by 64 window shows the difference. Today its two vertical edges each cross rows 4 to 10, so 14 crossings are stored and sorted, and the result is the single rectangle from (4, 4) to (11, 11). With the edge list there are two entries, both with first 4 and end 11. The right-hand edge is recorded before the left-hand one, so row 4 needs a sort, and rows 5 to 10 find the order already correct. At row 11 both edges leave, no run is produced, and the walk ends with the same rectangle.

A notched outline exercises edges that leave partway down: (1, 1), (5, 1), (5, 3), (9, 3), (9, 1), (13, 1), (13, 8), (1, 8). Today it stores 18 crossings. Under the new scheme it has four edges, with the ones at x = 5 and x = 9 active only in rows 1 and 2. Those rows pair 1 with 5 and 9 with 13. At row 3 the two short edges leave and 1 pairs with 13. The rectangles are (1, 1) to (5, 3), (9, 1) to (13, 3) and (1, 3) to (13, 8), as now.

Some boundaries have to hold. An edge that crosses no centre line inside the window must not be recorded, because it would have an empty range and would still be taken in by the walk at its first row, after the step where ended edges leave, and be paired as a crossing there, so addEdge returns when first is not below end. If no edge remains, edges.front() would be invalid, so the function returns before the sort with out already empty. An edge that begins above the window gets first clamped to 0, as the present bounds already do. Horizontal edges still return at the equality test. The loop runs until no edge is waiting and none is active, which costs one empty pass after the last filled row.

Callers, including the recording code in the graphics layer, use the same signature and receive the same rectangles in the same order, so nothing outside this function has to follow. A test should pin the notched shape, a self-crossing outline whose edges swap order between rows, and a polygon that extends above and below the window, each checked pixel by pixel against the odd rule. A polygon with many window-high zigzag edges would be a sensible benchmark case, because that is where the stored crossings weigh most.

@@ -17,22 +17,42 @@
     return k;
 }
 
-struct Crossing {
-    int row;
+// An edge of the loop (window coordinates) that starts at (ax, ay) and
+// crosses the centre lines of rows first .. end - 1. While the edge is
+// active, x is where it crosses the centre line of the row being filled.
+struct Edge {
+    double ax, ay;
+    double slope;  // change of x per unit of y
+    int first, end;
     double x;
-    bool operator<(const Crossing& o) const { return row != o.row ? row < o.row : x < o.x; }
 };
+
+bool startsBefore(const Edge& a, const Edge& b) { return a.first < b.first; }
+bool leftOf(const Edge& a, const Edge& b) { return a.x < b.x; }
 
 bool finite(const ofVertex2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Appends the crossings of edge a-b (window coordinates) with the centre
-// lines of rows [0, height): the rows l with min(ya, yb) <= l + 1/8 < max(ya, yb).
-void addCrossings(double ax, double ay, double bx, double by, int height, std::vector<Crossing>& out) {
+// Appends edge a-b (window coordinates) if it crosses the centre line of any
+// row in [0, height): the rows l with min(ya, yb) <= l + 1/8 < max(ya, yb).
+void addEdge(double ax, double ay, double bx, double by, int height, std::vector<Edge>& out) {
     if (ay == by) return;
     const int first = firstCentreAtOrPast(std::min(ay, by), 0, height);
     const int end = firstCentreAtOrPast(std::max(ay, by), 0, height);
-    const double slope = (bx - ax) / (by - ay);
-    for (int l = first; l < end; ++l) out.push_back({l, ax + (l + OF_PIXEL_CENTRE - ay) * slope});
+    if (first >= end) return;
+    out.push_back({ax, ay, (bx - ax) / (by - ay), first, end, ax});
+}
+
+// Brings active, the edges crossing the row above, on to row: edges that have
+// ended leave, those of edges (sorted by first row, taken up to next) that
+// start here enter, and all are put in order of their crossings. Each x is
+// worked out from the edge's start, not stepped, so no rounding builds up.
+void moveToRow(int row, const std::vector<Edge>& edges, size_t& next, std::vector<Edge>& active) {
+    active.erase(std::remove_if(active.begin(), active.end(), [row](const Edge& e) { return e.end <= row; }),
+                 active.end());
+    while (next < edges.size() && edges[next].first == row) active.push_back(edges[next++]);
+    for (Edge& e : active) e.x = e.ax + (row + OF_PIXEL_CENTRE - e.ay) * e.slope;
+    // The order of the row above mostly still holds.
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
     if (width <= 0 || height <= 0) return;
 
     // Float plus float is exact in double: these are the true window positions.
-    std::vector<Crossing> crossings;
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
     size_t first = 0;
     while (first < v.size() && !finite(v[first])) ++first;
     size_t kept = 0;
@@ -51,31 +72,30 @@
     for (size_t i = first; i < v.size(); ++i) {
         if (!finite(v[i])) continue;
         const double x = static_cast<double>(v[i].x) + tx, y = static_cast<double>(v[i].y) + ty;
-        if (kept++ > 0) addCrossings(px, py, x, y, height, crossings);
+        if (kept++ > 0) addEdge(px, py, x, y, height, edges);
         px = x;
         py = y;
     }
     if (kept < 3) return;
-    addCrossings(px, py, static_cast<double>(v[first].x) + tx, static_cast<double>(v[first].y) + ty, height,
-                 crossings);
-    std::sort(crossings.begin(), crossings.end());
+    addEdge(px, py, static_cast<double>(v[first].x) + tx, static_cast<double>(v[first].y) + ty, height, edges);
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(), startsBefore);
 
     // Odd rule along each row: in from the 1st crossing to the 2nd, the 3rd
     // to the 4th ... A row whose runs repeat the row above extends its rectangles.
     size_t open = 0;  // where the rectangles of the row above begin in out
-    for (size_t i = 0; i < crossings.size();) {
-        const int row = crossings[i].row;
-        size_t end = i;
-        while (end < crossings.size() && crossings[end].row == row) ++end;
+    std::vector<Edge> active;  // the edges crossing the current row, left to right
+    size_t next = 0;           // the first of edges not yet reached
+    for (int row = edges.front().first; next < edges.size() || !active.empty(); ++row) {
+        moveToRow(row, edges, next, active);
         const size_t rowStart = out.size();
-        for (size_t j = i; j + 1 < end; j += 2) {
-            const int x0 = firstCentreAtOrPast(crossings[j].x, 0, width);
-            const int x1 = firstCentreAtOrPast(crossings[j + 1].x, 0, width);
+        for (size_t j = 0; j + 1 < active.size(); j += 2) {
+            const int x0 = firstCentreAtOrPast(active[j].x, 0, width);
+            const int x1 = firstCentreAtOrPast(active[j + 1].x, 0, width);
             if (x0 >= x1) continue;
             if (out.size() > rowStart && out.back().x1 == x0) out.back().x1 = x1;  // touching runs
             else out.push_back({x0, row, x1, row + 1});
         }
-        i = end;
         const size_t runs = out.size() - rowStart;
         if (runs == 0) continue;
         bool same = rowStart - open == runs && out[open].y1 == row;
